The macro editor tests claim that a failed open, a cancelled dialog and a declined New leave the editor as it was, but they look at only a few of its widgets. An emptied user page or a reset timer interval would go unnoticed, although it costs the user unsaved work.

These cases should compare the text boxes, check boxes, timer interval and mirrored main-menu marks before and after. Cancelling Open with a macro already loaded should be covered too. The comparison itself must be shown to notice changes. Existing checks stay.

The tests at issue all make a negative claim: something did not go through, so the editor must be as it was. A negative claim is only as strong as the set of widgets it looks at. After the bad file, the failed-open test compares the file name, `txtInit`, `txtTimer`, `txtHeader` and `chkUseA`. The declined New compares `txtInit` alone. The cancelled save checks that no message box came up, that `untitledMac` is still set and that no `Untitled.twm` exists, and it looks at no page at all.

The editor holds much more than that. `MacroEditor.h` declares ten section boxes besides the header, thirteen option boxes and the timer interval, and some of the option boxes mirror check marks in the main menu. The same header says of `OpenMac` that a failure changes nothing. The tests should hold the program to that promise in full, because the widgets left out are the ones where a partial change would stay hidden.

I could add more `QCOMPARE` lines per test, one for each widget. That repeats a long list in every test, and each list would have to grow with the editor. A better fit is one method on `Fixture` that describes the editor's present contents as a `QStringList`, with one "name=value" entry per widget. A test takes it before the action and compares it afterwards. `QCOMPARE` on two string lists reports the first index that differs and both entries there, so a failure names the widget.

I collect the widgets with `findChildren` for `QPlainTextEdit`, `QCheckBox` and `QLineEdit` instead of spelling out their names. A page or option added later is then included without anyone remembering it. The order of the result needs care, because `findChildren` follows the order of `children()`, and raising a page frame moves it within that list, as the comment in `front()` explains. I therefore sort the entries, so that the list depends on the contents and not on which page is in front.

The four main-menu marks go into the same list: `mnuUseA`, `mnuUseMsgs`, `mnuMacTimed` and `mnuNewPStartup`. They belong to the main window, so searching the editor's children does not find them. An open that failed after changing a mark, while leaving the box alone, would otherwise escape the comparison. `isChecked` on the main window reads them by name.

I leave `cdlMacro.FileName` and `untitledMac` out of the list. A cancelled first save may well leave the suggested name in the dialog state, and I have no ground to forbid that. Where the file name matters, the tests state it separately: the failed open already compares it with `good`, and the new Cancel case in the open dialog test compares it with the loaded file.

For the failed open, the starting state matters as much as the comparison. `good.twm` fills only the header, INIT and TIMER, so a failure that emptied the user page would replace nothing with nothing. After opening it I put `!U` into `txtUser` and `!BUTC 1,x` into `txtButtons`, check `chkPaging` and set the interval to 5. Suppose the program put the interval back to 10 before it found the file unusable. With the present checks the test passes, since none of them reads `txtTmrInterval`. With the new comparison the entry `txtTmrInterval=5` meets `txtTmrInterval=10`, and the test fails for both the unterminated label and the missing file.

The declined New already starts from a well-filled editor, because that test sets several pages, `chkPort` and the interval before it clicks. If answering No kept INIT but emptied `txtDef`, the present check of `!A` in `txtInit` would still pass. Comparing the contents taken just before the click turns `txtDef=!D` against `txtDef=` into a failure. The message box check and the `txtInit` check stay where they are.

In the open dialog test, the last dialog starts at `c.twm`, so a macro is loaded by then. That is the interesting moment to cancel: there is something to lose. I put `!D` into `txtDef` as unsaved work, clear `openFileAnswer`, which `TestApp` defines as Cancel, and click Open once more. The dialog count goes from 3 to 4, which proves that the dialog really came up. The contents and the file name must be unchanged, and no message box may have appeared.

For the cancelled save I also fill `txtUser` and check `chkPaging`, then compare after `SaveMac` and again after `SaveAsMac`. Two comparisons tell which of the two commands was at fault. I do not extend this to the write into the missing folder that follows. That path runs through the rebuild question, and what it does to the widgets would first have to be checked in the program, so its present expectations stand as they are.

A comparison that expects equality has its own weakness: if the list left out a widget, or came back empty, every such test would pass without checking anything. So one further test changes boxes one at a time and demands that the list differs after each change. It covers the header, the ten section boxes and the timer interval, and it flips six check boxes that the tests in this file already set or click. `QVERIFY2` gets the name of the box, so that a failure shows which one was missed.

For the text boxes and check boxes that test uses `setBox` and `box`, which the editor declares for access by name. The interval is set directly on `txtTmrInterval`. No new include is needed: `QPlainTextEdit` comes with `MacroEditor.h`, and `QCheckBox` and `QLineEdit` are included for the existing tests. The program itself does not change, and the existing checks all remain, so the tests only become stricter about states that the program already promises to preserve.

@@ -70,6 +70,25 @@
     {
         QString p = path, title;
         e().OpenMac(-1, p, title);
+    }
+    // What the user has in the editor, as "name=value" entries: its text boxes, check boxes and
+    // timer interval, with the main-menu marks that mirror its boxes. Taken before and after a
+    // command that must change nothing, the two lists are equal; if not, QCOMPARE shows the first
+    // entry that differs. The file name is not part of it.
+    QStringList contents()
+    {
+        QStringList entries;
+        for (const auto* box : e().findChildren<QPlainTextEdit*>())
+            entries << box->objectName() + u'=' + MacroEditor::boxText(box);
+        for (const auto* check : e().findChildren<QCheckBox*>())
+            entries << check->objectName() + (check->isChecked() ? u"=1"_qs : u"=0"_qs);
+        for (const auto* line : e().findChildren<QLineEdit*>())
+            entries << line->objectName() + u'=' + line->text();
+        for (const QString& item : {u"mnuUseA"_qs, u"mnuUseMsgs"_qs, u"mnuMacTimed"_qs, u"mnuNewPStartup"_qs})
+            entries << item + (w().isChecked(item) ? u"=1"_qs : u"=0"_qs);
+        // findChildren follows the stacking order, which choosing a page changes.
+        entries.sort();
+        return entries;
     }
     // The frame in front: the last page frame in the window's stacking order.
     QGroupBox* front()
@@ -337,6 +356,30 @@
         QVERIFY(t.messageBoxes.isEmpty());
     }
 
+    // Other tests compare contents() to show that nothing changed. A box missing from it would let
+    // them pass whatever happened to that box, so a change of each box here must show.
+    void contentsNoticeAChangedBox()
+    {
+        Fixture t;
+        MacroEditor& e = t.e();
+        for (const QString& name : {u"txtHeader"_qs, u"txtInit"_qs, u"txtObjects"_qs, u"txtButtons"_qs,
+                                    u"txtConstDraw"_qs, u"txtVariables"_qs, u"txtDef"_qs, u"txtReset"_qs,
+                                    u"txtdblClick"_qs, u"txtTimer"_qs, u"txtUser"_qs}) {
+            const QStringList before = t.contents();
+            e.setBox(name, u"!X"_qs);
+            QVERIFY2(t.contents() != before, qPrintable(name));
+        }
+        for (const QString& name : {u"chkUseA"_qs, u"chkUseM"_qs, u"chkNPSU"_qs, u"chkTmrEnable"_qs,
+                                    u"chkPaging"_qs, u"chkPort"_qs}) {
+            const QStringList before = t.contents();
+            e.setBox(name, e.box(name) == u"1"_qs ? u"0"_qs : u"1"_qs);
+            QVERIFY2(t.contents() != before, qPrintable(name));
+        }
+        const QStringList before = t.contents();
+        e.txtTmrInterval->setText(u"5"_qs);
+        QVERIFY(t.contents() != before);
+    }
+
     // A failed open changes nothing: no mixture of two macros can be saved over a file.
     void failedOpenCommitsNothing_data()
     {
@@ -355,6 +398,12 @@
         const QString good = t.macroPath(u"good.twm"_qs);
         t.writeProgramFile(u"Macro/good.twm"_qs, "hdr\r\nINIT:\r\n!NEWP\r\nENDMAC\r\n\r\nTIMER:\r\n!OLD\r\nENDMAC\r\n");
         t.open(good);
+        // Unsaved work beside the file's own pages, so that a box emptied or reset shows.
+        MacroEditor::setBoxText(e.txtUser, u"!U"_qs);
+        MacroEditor::setBoxText(e.txtButtons, u"!BUTC 1,x"_qs);
+        e.chkPaging->setChecked(true);
+        e.txtTmrInterval->setText(u"5"_qs);
+        const QStringList before = t.contents();
         if (!content.isEmpty())
             t.writeProgramFile(u"Macro/bad.twm"_qs, content);
         t.open(t.macroPath(u"bad.twm"_qs));
@@ -365,6 +414,7 @@
         QCOMPARE(MacroEditor::boxText(e.txtInit), u"\r\n!NEWP\r\n"_qs);
         QCOMPARE(MacroEditor::boxText(e.txtTimer), u"\r\n!OLD\r\n"_qs);
         QCOMPARE(MacroEditor::boxText(e.txtHeader), u"hdr\r\n"_qs);
+        QCOMPARE(t.contents(), before);
         QVERIFY(!e.chkUseA->isChecked());
     }
 
@@ -389,6 +439,15 @@
         // The next dialog starts at the file.
         e.Toolbar1_ButtonClick(u"Open"_qs);
         QCOMPARE(t.fileDialogStarts.last(), t.macroPath(u"c.twm"_qs));
+        // Cancel with a macro loaded and unsaved work in a page: both stay.
+        MacroEditor::setBoxText(e.txtDef, u"!D"_qs);
+        const QStringList before = t.contents();
+        t.openFileAnswer.clear();
+        e.Toolbar1_ButtonClick(u"Open"_qs);
+        QCOMPARE(t.fileDialogStarts.size(), 4);
+        QCOMPARE(t.contents(), before);
+        QCOMPARE(e.cdlMacro.FileName, t.macroPath(u"c.twm"_qs));
+        QVERIFY(t.messageBoxes.isEmpty());
     }
 
     void newMacro()
@@ -406,9 +465,11 @@
         e.txtTmrInterval->setText(u"5"_qs);
         e.untitledMac = false;
         t.yesNoAnswer = false;
+        const QStringList before = t.contents();
         e.Toolbar1_ButtonClick(u"New"_qs);
         QCOMPARE(t.messageBoxes, QStringList{u"Start a new macro?"_qs});
         QCOMPARE(MacroEditor::boxText(e.txtInit), u"!A"_qs);
+        QCOMPARE(t.contents(), before);
         t.yesNoAnswer = true;
         e.Toolbar1_ButtonClick(u"New"_qs);
         QVERIFY(e.txtInit->toPlainText().isEmpty());
@@ -536,11 +597,16 @@
         Fixture t;
         MacroEditor& e = t.e();
         MacroEditor::setBoxText(e.txtInit, u"!A"_qs);
+        MacroEditor::setBoxText(e.txtUser, u"!U"_qs);
+        e.chkPaging->setChecked(true);
+        const QStringList before = t.contents();
         t.answerSave(QString());
         // A new editor is untitled, so SaveMac asks for a name too. After Cancel neither command
         // goes on to the rebuild question.
         e.SaveMac();
+        QCOMPARE(t.contents(), before);
         e.SaveAsMac();
+        QCOMPARE(t.contents(), before);
         QVERIFY(t.messageBoxes.isEmpty());
         QVERIFY(e.untitledMac);
         QVERIFY(!QFileInfo::exists(t.macroPath(u"Untitled.twm"_qs)));
